With resolving on, a stored value can point to another instrument only as "@" plus its dotted name, although the commands themselves also accept UUIDs. A value of "@" plus a UUID should be followed too, so that users can refer to instruments by either identifier.

In the resolver loop, whatever follows the "@" goes into name and then straight to locateByName. A UUID has no dot, and getSchema gives nothing for a text without one, so locateByName probably fails before it searches the index. The resolver then returns through reached() with the preference that still holds the "@" value. The get, set and reset commands already locate instruments through locateByUUID, so only references are restricted to names.

I let Uuid::fromString decide which lookup applies. It accepts five groups of hexadecimal digits joined by "-" and rejects any other character, so a dotted name always fails to read as a UUID and still goes to locateByName with the same error record. Trying locateByName first and falling back to the UUID would put misleading error records in the log for a valid reference. fromString itself logs nothing. I pass on the parsed UUID's toString() and not the typed text, because fromString also accepts upper case and shortened groups, while the index is probably searched by exact text. That the index holds lower-case UUIDs still has to be checked.

Take the value "@3F2504E0-4F89-11D3-9A0C-0305E82C3301". At present the part after "@" is treated as a name, and the reference is not followed. With the change, locateByUUID receives "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and its location continues through the same hash and fileName lines. For "@Desktop.Mouse.Acceleration" the reading as a UUID fails, and locateByName receives "Desktop.Mouse.Acceleration" as it does now.

locateByUUID also needs an error for a record that is not found. I use "Failed to resolve : " with the reference as typed, so the log shows which value is wrong. An unknown UUID still ends at reached(), like an unknown name. The comment above resolver speaks only of "@name" values, so it has to mention UUIDs as well. Tests should pin an upper-case UUID reference, an unknown UUID, and a loop in which one link is a name and the other a UUID.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "attributes/values/Uuid.h"
 #include "commons/Logger.h"
 #include "commons/Text.h"
 #include "database/Database.h"
@@ -174,8 +175,9 @@
   return resolver(std::move(preference));
 }
 
-// Follows "@name" values until a plain one is reached. It has no failure result: when a link
-// cannot be located, closes a loop or does not load, the last preference reached is returned.
+// Follows "@name" and "@uuid" values until a plain one is reached. It has no failure result: when
+// a link cannot be located, closes a loop or does not load, the last preference reached is
+// returned.
 CLIUserPreference AbstractCommand::resolver(CLIUserPreference preference) {
   const Stereotypes stereotype = preference.instrument().getStereotype();
   if (stereotype != Stereotypes::Choice && stereotype != Stereotypes::Chars && stereotype != Stereotypes::Command) {
@@ -214,8 +216,14 @@
   while (value.starts_with("@")) {
     Logger::info("Resolver: LOOP Instrument with value=" + value);
     const std::string name = value.substr(1);
+    const ErrorInfo unreadable =
+        failure("resolver", "Unable to extract required information from the input parameters.");
+    // A dotted name never reads as a UUID, so the two forms cannot be confused. The lookup gets the
+    // canonical text, because the reference may be in upper case or have shortened groups.
+    const Conversion<Uuid> uuid = Uuid::fromString(name);
     const std::optional<Location> location =
-        locateByName(name, failure("resolver", "Unable to extract required information from the input parameters."));
+        uuid ? locateByUUID(uuid.value->toString(), failure("resolver", "Failed to resolve : " + name), unreadable)
+             : locateByName(name, unreadable);
     if (!location) return reached();
     const std::string& hash = location->hash;
     const std::string& fileName = location->fileName;
